The free-form reader tests compare the line number of the stream source with that of the in-memory source, then drop it before the expected text is checked. A count that is wrong in the same way for both sources therefore passes, although that number is what tells a user where an input file is at fault. Let a plan ask for the line reached after a chosen read, so that an expected string can state it. Cover blank records, values and quoted texts spread over records, bad values, overlong texts, end of input, and headers mixed with reads. Existing plans and expected strings keep their meaning.

run_reads already ends its rendering with a '@' and in.line, so the line number is present in the string that run_program builds. run_program compares the stream rendering with the in-memory rendering, and that comparison includes the number. It then returns out.substr(0, out.rfind('@')), which removes the number before any expected string is compared with the result. The line count is therefore checked for agreement between the two sources, but not for being right.

That is a real gap, because both sources probably share most of the reader's code. If the reader failed to count a blank record, it would most likely fail for the stream and for the text in memory alike. Both renderings would carry the same wrong number, EXPECT_EQ would be satisfied, and the number would be cut off without anyone seeing it.

The number matters outside the tests. The header describes RecordInput::line as the records read so far, which is the line number of the current record, and Error has a line field for the place where reading stopped. A wrong count would send someone to the wrong line of an input file, while the values themselves still read correctly.

A blank-record input shows the problem with concrete values. For "\n  \n\t\n5\n" and the plan "R", run_reads gives "D5@4", since the value stands in the fourth record, and run_program returns "D5". If the reader counted only three records, both renderings would be "D5@3" and run_program would still return "D5". The expected string has no means of telling these two situations apart.

The simplest remedy would be to stop dropping the number and let run_program return the whole string. I decide against it because every existing expected string would then need a line number. It would also show only the line after the last read, so a plan with several reads could not say where an earlier one stopped. A miscount in the first read would only be noticed through the last one.

A second parameter on run_program is another possibility. It would apply to the whole plan, while the information belongs to a single read. The plan is already a small language with one letter per variable and ';' between reads, so the request fits there. A '@' at the end of a read asks for the line, and it uses the same character that already introduces the line number in the rendering.

In run_reads the mark has to be removed before anything is sized by kinds.size(), because the slot vectors are created from it straight afterwards. Otherwise the mark would count as one more variable. So kinds can no longer be const: I test it with ends_with('@') and then call pop_back. ends_with is a C++20 member of std::string, and the reader's header already uses std::span, so the language version allows it.

The line number is appended after the loop over the values, while the outer loop is still on the same read. At that moment in.line is the count as this read left it, before the next read takes another record. For a plan without the mark nothing is appended, so the rendering of existing plans is unchanged, including the final '@' and number after the return.

The cut in run_program needs no new logic. With the plan "R@" the blank-record input renders as "D5@4@4". rfind finds the last '@', so the returned string is "D5@4" and the requested number survives. The comment above that return says that the expected strings leave the line number out, which becomes false for marked reads, so it has to say which number is dropped and which stays. The comment on run_reads must describe the mark too.

A plan with a bad value in the middle shows why each read needs its own number. For "1 2\nabc\n3\n" and "RR@;R@;R@" the expected string is "D1|2@1;B-1@2;D3@3". The bad read reports line 2, which is the line a user would have to correct, and the following read continues on line 3. Under the present code the same input with "RR;R;R" gives "D1|2;B-1;D3", which says nothing about where "abc" was met.

The table should pin down the ways in which the count can drift. Blank records before a value must be counted, but blank records after a satisfied read must not be taken yet, so "1\n\n\n2\n" gives line 1 and then line 4. Values that spread over several records give the record of the last value. Leftover values, leftover repeats and a slash must not carry into the next read, and a slash alone in a record still counts as one.

End of input needs its own cases, because a failed attempt to get a record is not a record. An empty input must report line 0, and a read that ends after two of its three values on the only record must report line 1. Reading again after the end must not move the number. A last record without LF counts like the others, and a CR before an LF must not add anything.

Texts deserve attention because a quoted text can span records. "'It''s a\nb c' x\nnext\n" must report 2 for the first read and 3 for the second, and a quote that is never closed reports the last record it consumed. A text longer than the field stops the read with the L outcome. I check that once for an unquoted name behind a blank record and once for a quoted text whose excess character stands in the second record, and both give 2. I do not read on after those, since the point there is only where the read stopped.

Finally, headers and free-form reads share one RecordInput, and the count must run through both. A separate test with read_record before and after a run_reads call covers this for both sources, with a blank record in between that the read has to pass. There the plan needs no mark, because run_reads itself always ends with the line reached. These expectations follow from the documented meaning of line, so I expect the reader to satisfy them without any change outside the tests, which running the suite still has to confirm.

@@ -3,8 +3,9 @@
  * expected text. run_program feeds every input once as a stream and once as text in memory, and
  * requires both renderings to match, so each case checks both sources. The cases cover separators,
  * repeat counts, exponent letters, integer limits, quoted texts, values longer than the
- * 1024-character field, reading no further than the needed record, and hostile input. Header
- * records, free_record and the text_field helpers are checked at the end.
+ * 1024-character field, reading no further than the needed record, hostile input, and the line
+ * number reached after a read. Header records, free_record and the text_field helpers are checked
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
 // Runs the reads of a plan ("RI;T": reals, integers, texts; reads split by ';') over
 // the input, the variables starting at -1 or "old". Each read renders as its outcome
 // letter (D, E, B, L for a text too long) and its values joined by '|', and the line
-// reached ends the rendering after a '@'.
+// reached ends the rendering after a '@'. A read that ends with '@' in the plan ("RR@;T")
+// also renders the line it reached, after a '@' behind its own values.
 std::string run_reads(RecordInput& in, const std::string& plan) {
   std::string out;
   // Splits the plan at each ';' into one read per piece, so "RR;R" makes a read of two reals and
   // then a read of one. When find returns npos, the loop test ends the loop after that last piece.
   for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
     end = plan.find(';', start);
-    const std::string kinds = plan.substr(start, end == std::string::npos ? end : end - start);
+    std::string kinds = plan.substr(start, end == std::string::npos ? end : end - start);
+    // The mark is no variable, so it goes before the slots are counted.
+    const bool showLine = kinds.ends_with('@');
+    if (showLine) kinds.pop_back();
     // Each read gets fresh slots, one per kind in every vector, so index i lines up across the
     // three vectors. Any value the read leaves untouched shows as -1 or "old".
     std::vector<double> reals(kinds.size(), -1);
@@ -55,6 +60,8 @@
       // Texts are trimmed because text_field pads them with blanks to the full field.
       out += kinds[i] == 'T' ? std::string(trimmed(texts[i])) : std::string(number);
     }
+    // Taken here, before the next read moves the count on.
+    if (showLine) out += '@' + std::to_string(in.line);
   }
   return out + '@' + std::to_string(in.line);
 }
@@ -70,7 +77,8 @@
   // Only the first 80 characters go into the message, because the hostile inputs run to ten
   // million.
   EXPECT_EQ(run_reads(fromText, plan), out) << "held in memory: " << input.substr(0, 80);
-  // Drops the '@' and the line number, which the expected strings leave out.
+  // Drops the last '@' and the line number after it, which the expected strings leave out. The line
+  // numbers that the plan asks for stand before that '@' and stay.
   return out.substr(0, out.rfind('@'));
 }
 
@@ -161,6 +169,70 @@
   EXPECT_EQ(run_program("'" + big, "T"), "Eold");
 }
 
+TEST(FreeForm, LineReachedByEachRead) {
+  // run_program alone only shows that both sources count alike; these plans state the count itself.
+  const struct {
+    const char *input, *plan, *expected;
+  } cases[] = {
+      // Values left over in a record are skipped with it, and so are repeats not used up.
+      {"1 2 3\n4\n", "RR@;R@", "D1|2@1;D4@2"},
+      {"3*1\n2\n", "RR@;R@", "D1|1@1;D2@2"},
+      {"1,,2\n5\n", "RR@;R@", "D1|-1@1;D5@2"},
+      // Only the marked reads show their line.
+      {"1\n2\n3\n", "R;R@;R", "D1;D2@2;D3"},
+      // Blank records count when a read passes them, not before.
+      {"\n  \n\t\n5\n", "R@", "D5@4"},
+      {"1\n\n\n2\n", "R@;R@", "D1@1;D2@4"},
+      // Values spread over records: the line is that of the last value.
+      {"1\n2\n\n3 4\n5\n", "RRR@;R@", "D1|2|3@4;D5@5"},
+      {"1,\n,3\n1,\n3\n", "RRR@;RR@", "D1|-1|3@2;D1|3@4"},
+      // A slash ends the read in its own record, whether or not values stand before it.
+      {"1.5,2.0/9\n4\n", "RRR@;R@", "D1.5|2|-1@1;D4@2"},
+      {"1\n/\n2\n", "RR@;R@", "D1|-1@2;D2@3"},
+      // A bad value gives the line it stands in, and the next read goes on after it.
+      {"1 2\nabc\n3\n", "RR@;R@;R@", "D1|2@1;B-1@2;D3@3"},
+      {"1\n2x\n3\n", "RR@;R@", "B1|-1@2;D3@3"},
+      // A quoted text takes every record up to its closing quote, or up to the end without one.
+      {"'It''s a\nb c' x\nnext\n", "T@;T@", "DIt's ab c@2;Dnext@3"},
+      {"'abc\ndef\n", "T@", "Eold@2"},
+      // The end of the input is no record, however often it is met.
+      {"", "R@", "E-1@0"},
+      {"1 2\n", "RRR@", "E1|2|-1@1"},
+      {"1\n", "R@;R@;R@", "D1@1;E-1@1;E-1@1"},
+      // A last record without LF counts, and a CR adds nothing.
+      {"1\n2", "R@;R@;R@", "D1@1;D2@2;E-1@2"},
+      {"1\r\n2\r\n3\r", "R@;R@;R@;R@", "D1@1;D2@2;D3@3;E-1@3"}};
+  for (const auto& c : cases) EXPECT_EQ(run_program(c.input, c.plan), c.expected) << c.input;
+
+  // A text too long gives the line where it outgrew the field.
+  const std::string name(2000, 'n');
+  const std::string_view field = std::string_view(name).substr(0, 1024);
+  EXPECT_EQ(run_program(Cat({"\n", name, "\n"}), "T@"), Cat({"L", field, "@2"}));
+  EXPECT_EQ(run_program(Cat({"'", field, "\nx'\n"}), "T@"), Cat({"L", field, "@2"}));
+}
+
+TEST(FreeForm, LineCountRunsThroughHeadersAndReads) {
+  const std::string input = "Head\r\n\r\n1\r\n2 3\r\nTail";
+  std::istringstream stream(input);
+  RecordInput fromStream;
+  fromStream.stream = &stream;
+  RecordInput fromText;
+  fromText.text = input;
+  for (RecordInput* in : {&fromStream, &fromText}) {
+    std::string line;
+    EXPECT_EQ(read_record(*in, line), ReadStatus::Done);
+    EXPECT_EQ(line, "Head");
+    EXPECT_EQ(in->line, 1);
+    // Passes the blank second record and takes its values from the third and the fourth.
+    EXPECT_EQ(run_reads(*in, "RR"), "D1|2@4");
+    EXPECT_EQ(read_record(*in, line), ReadStatus::Done);
+    EXPECT_EQ(line, "Tail");
+    EXPECT_EQ(in->line, 5);
+    EXPECT_EQ(read_record(*in, line), ReadStatus::End);
+    EXPECT_EQ(in->line, 5);
+  }
+}
+
 TEST(FreeForm, HeaderAndOutputRecords) {
   std::istringstream stream("Head one\r\n\n");
   RecordInput fromStream;
